A stream slot can hold several stream headers, and the engine can be asked which slot holds a stream of a given name. The stream slot tests append headers, but they never look a slot up by name, and they never append to a slot that holds no header yet. A lookup that missed appended headers or chose the wrong slot would go unnoticed. Please cover lookup by the main and appended names, the preference for a stopped slot over a playing one, and an append that opens an empty slot. Keep the existing checks as strict as they are.

The three append tests already establish a good deal about the contents of a slot: how many headers it holds after an append, and that the main header keeps its name. What they leave out is the question the rest of the engine probably asks most often, which is where a stream of a given name is held. `EngineBase::GetOpenStream` answers that for all slots, and `StreamBase::HoldsStream` answers it for one slot. Neither is called in the append tests as they stand.

The gap matters because an appended header is not the slot's main one. If a lookup compared only the main header's name, a test that reads `GetInfoCount` and `GetMainInfo` would still pass, yet the engine would not find a slot by the name of anything appended to it. The engine headers describe the lookup as covering slots that hold a stream header of that name, so appended headers should count, and a test should say so.

The first append test shows the difference with concrete values. The slot is opened on "first_lines", then "more_lines" is appended. Today the test goes on to a count of 2 and a main name of "first_lines", and nothing is said about lookup. With the new checks, `GetOpenStream(Id("more_lines"))` must give null before the append, and afterwards both names must give `slot`. `HoldsStream` must also be true for both names.

Checking for null before the append is worthwhile. Without it, a lookup that returned the only open slot for any name would pass. The file on disk contains both streams, so this check also confirms that opening a file under one name does not make the other name available. I prefer that to a lookup of an invented name, because a header present in the file but not loaded is the more realistic mistake.

The test that appends many headers is the natural place to check that lookup does not depend on a header's position in the list. There, the index `i` gives "lines_0", "lines_1" and so on, and the present loop only requires each append to succeed. I want each name to find the slot straight after its append, so a failure reports the index at which the lookup stops working.

The test that appends the same headers again needs less. It runs 100 rounds over two names, and the concern there is that a repeated append must not add a second entry. Looking up the name after each append adds a useful point: whatever the engine does to skip a header it already holds, the name must still lead to the same slot. The count of 2 that follows the loops stays as it is.

Each of those tests currently repeats the same steps: open a `VekFile`, wrap it in a `VekFileChunk`, and call `AppendSegments` with the path and two null arguments. A test for an empty slot would be a fourth copy. The on-disk fixture already opens headers through a member that follows this pattern, so I give it an append member, `AppendOn`, of the same shape. It returns false when the file does not open, and otherwise returns the result of `AppendSegments`.

Folding the steps together must not weaken anything. In the two loops, a file that fails to open stops the test, while a failed append is only recorded. Since one boolean now covers both, I use `ASSERT_TRUE` in the loops, so either failure stops the test. This is slightly stricter than before for the append. The first append test already asserts both steps, so its behaviour on failure stays the same.

The empty slot deserves its own test because `Stream::AppendSegments` is documented to behave differently there: without a header, it opens the file as `Open` does. I use a file with "skipped_lines" first and "wanted_lines" second, and append the second to a free slot. The slot should then hold one header, named "wanted_lines", with one holder. Putting the wanted stream second means that an append which ignored the name and took the first stream would fail.

That test should also cover the slot's ownership. After the append, `GetFreeStream` must no longer return the slot, and the name must find it. After `Close`, the name must give null, the slot must be free again, and `smInfoList` must be empty. I leave out playback and the current segment here: the documentation does not say plainly which segment an append makes current on an empty slot, and a check should not rest on a guess.

The choice between slots needs two of them on the same stream. With both stopped, the lookup must give slot 0. Once slot 0 has played for 5 frames, it must give slot 1, because that one is still stopped. With both playing, the documented answer is the last slot found, which is again slot 1. Closing slot 1 must bring the lookup back to slot 0 even though it is playing, and closing slot 0 must leave null. I assert the play state before the lookups that depend on it, so a slot that failed to start is not mistaken for a wrong choice.

This last test has to come after `PlayLooping`, which it uses for both slots, so I place the two new tests together just before the looping ADPCM test. Looping matters because a short segment could otherwise finish and stop its slot before the lookup. I do not add a case where slot 0 is stopped again while slot 1 plays, since that would depend on how many frames a stop takes to arrive. The opening comment lists what the tests cover, so it should mention finding a slot by name as well.

@@ -1,7 +1,8 @@
 // Stream slots: headers found by name in nested streams, shared between slots and freed with the
-// last holder, appended to a slot, segment offsets with padding and shared data, the refusals of
-// bad header counts, the start position of a play request, Close on a playing slot, and streams
-// rendered offline across packets, segments and the loop.
+// last holder, appended to a slot, the slot found by the name of a stream it holds, segment
+// offsets with padding and shared data, the refusals of bad header counts, the start position of
+// a play request, Close on a playing slot, and streams rendered offline across packets, segments
+// and the loop.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     if (!file.Open(tmp.c_str())) return false;
     VekFileChunk chunk(&file);
     return slot.Open(chunk, name, tmp.c_str(), nullptr, nullptr, 0);
+  }
+  // Appends the file's stream of that name to `slot`.
+  bool AppendOn(Stream& slot, uint32_t name) {
+    VekFile file;
+    if (!file.Open(tmp.c_str())) return false;
+    VekFileChunk chunk(&file);
+    return slot.AppendSegments(chunk, name, tmp.c_str(), nullptr, nullptr);
   }
   bool OpenHeaders(StreamBase& base, uint32_t name) {
     VekFile file;
@@ -253,11 +261,12 @@
   Stream* slot = Snd::EngineBase::GetFreeStream();
   ASSERT_TRUE(file.OpenOn(*slot, Id("first_lines")));
   const StreamBase::Segment* playing = slot->GetCurrentSegment();
-  {
-    VekFile vf;
-    ASSERT_TRUE(vf.Open(file.tmp.c_str()));
-    VekFileChunk chunk(&vf);
-    ASSERT_TRUE(slot->AppendSegments(chunk, Id("more_lines"), file.tmp.c_str(), nullptr, nullptr));
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(Id("more_lines")), nullptr);
+  ASSERT_TRUE(file.AppendOn(*slot, Id("more_lines")));
+  // The main name and the appended one both find the slot.
+  for (const char* name : {"first_lines", "more_lines"}) {
+    EXPECT_TRUE(slot->HoldsStream(Id(name))) << name;
+    EXPECT_EQ(Snd::EngineBase::GetOpenStream(Id(name)), slot) << name;
   }
   EXPECT_EQ(slot->GetInfoCount(), 2u);
   EXPECT_EQ(slot->GetMainInfo()->name, Id("first_lines"));
@@ -284,11 +293,9 @@
   Stream* slot = Snd::EngineBase::GetFreeStream();
   ASSERT_TRUE(file.OpenOn(*slot, Id("main_lines")));
   for (int i = 0; i < kAppended; ++i) {
-    VekFile vf;
-    ASSERT_TRUE(vf.Open(file.tmp.c_str()));
-    VekFileChunk chunk(&vf);
-    const std::string name = "lines_" + std::to_string(i);
-    EXPECT_TRUE(slot->AppendSegments(chunk, Id(name.c_str()), file.tmp.c_str(), nullptr, nullptr)) << i;
+    const uint32_t name = Id(("lines_" + std::to_string(i)).c_str());
+    ASSERT_TRUE(file.AppendOn(*slot, name)) << i;
+    EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), slot) << i;
   }
   EXPECT_EQ(slot->GetInfoCount(), uint32_t(kAppended + 1));
   EXPECT_EQ(slot->GetMainInfo()->name, Id("main_lines"));
@@ -316,10 +323,8 @@
   ASSERT_TRUE(file.OpenOn(*slot, Id("main_lines")));
   for (int i = 0; i < 100; ++i) {
     for (const char* name : {"more_lines", "main_lines"}) {
-      VekFile vf;
-      ASSERT_TRUE(vf.Open(file.tmp.c_str()));
-      VekFileChunk chunk(&vf);
-      EXPECT_TRUE(slot->AppendSegments(chunk, Id(name), file.tmp.c_str(), nullptr, nullptr)) << i;
+      ASSERT_TRUE(file.AppendOn(*slot, Id(name))) << i;
+      EXPECT_EQ(Snd::EngineBase::GetOpenStream(Id(name)), slot) << i;
     }
   }
   ASSERT_EQ(slot->GetInfoCount(), 2u);
@@ -371,6 +376,51 @@
 }
 
 }  // namespace
+
+// Appending to a slot without any header opens it: the slot is taken, and found by the
+// appended name, until it is closed.
+TEST(SndStream, SndStreamAppendingToAnEmptySlotTakesIt) {
+  OfflineSound out;
+  ASSERT_TRUE(out.Open());
+  const uint32_t name = Id("wanted_lines");
+  StreamFileOnDisk file(StreamFile({PcmStream("skipped_lines"), PcmStream("wanted_lines")}));
+  Stream* slot = Snd::EngineBase::GetFreeStream();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(file.AppendOn(*slot, name));
+  ASSERT_EQ(slot->GetInfoCount(), 1u);
+  EXPECT_EQ(slot->GetMainInfo()->name, name);
+  EXPECT_EQ(slot->GetMainInfo()->holders, 1u);
+  EXPECT_NE(Snd::EngineBase::GetFreeStream(), slot);
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), slot);
+  slot->Close();
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), nullptr);
+  EXPECT_EQ(Snd::EngineBase::GetFreeStream(), slot);
+  EXPECT_TRUE(StreamBase::Info::smInfoList.IsEmpty());
+}
+
+// Two slots hold one stream: its name finds the first stopped one, and the last one when both
+// play.
+TEST(SndStream, SndStreamANameFindsAStoppedSlotBeforeAPlayingOne) {
+  OfflineSound out;
+  ASSERT_TRUE(out.Open());
+  const uint32_t name = Id("shared_lines");
+  StreamFileOnDisk file(StreamFile({PcmStream("shared_lines")}));
+  Stream* first = Snd::EngineBase::GetStream(0);
+  Stream* second = Snd::EngineBase::GetStream(1);
+  ASSERT_TRUE(file.OpenOn(*first, name));
+  ASSERT_TRUE(file.OpenOn(*second, name));
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), first);
+  PlayLooping(out, *first, 5);
+  ASSERT_EQ(first->transport.GetCurrentPlayState(), SourceTransport::kPlaying);
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), second);
+  PlayLooping(out, *second, 5);
+  ASSERT_EQ(second->transport.GetCurrentPlayState(), SourceTransport::kPlaying);
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), second);
+  second->Close();
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), first);
+  first->Close();
+  EXPECT_EQ(Snd::EngineBase::GetOpenStream(name), nullptr);
+}
 
 TEST(SndStream, SndStreamALoopingAdpcmToneRendersWithoutAGapOrClick) {
   OfflineSound out;
